The sound synthesis code repeats itself in ways that make it risky to adjust. The sine and the exponential each carry their own copy of the same term-by-term summation. The value of ln 2 is typed out twice. The harmonic voice needs two counters to pick its harmonics. The WAV header restates the 16-bit sample size as unrelated numbers and hard-codes a total of 36. Please tidy this so that each of these facts is stated once. The generated assets must not change: samples, note frequencies, gains and WAV bytes have to come out exactly as they do now.

The constraint that shapes everything here is determinism. The header promises that the same samples come out wherever the generator is built, so a tidy-up is only acceptable if the arithmetic keeps its operations and their order. I therefore look for repetition that I can remove without regrouping any floating-point expression.

The clearest case is the pair of series. In sine, term and sum both start at x, and a loop runs k from 1 to 6, multiplies term by a ratio and adds it to sum. In expo, term and sum both start at 1.0, and a loop runs k from 1 to 14 and does the same with a different ratio. Only the first term, the number of further terms and the ratio differ between the two.

I put that loop into one helper, powerSeries, which takes those three things as arguments. The ratio is a callable of k, so sine passes a lambda returning -x2 / ((2.0 * k) * (2.0 * k + 1.0)) and expo passes one returning f / k. The helper is a template because a lambda can then be passed directly, without a std::function or a new include, and the compiler can probably inline the call.

An alternative is a table of precomputed reciprocal factorials and a Horner evaluation for both functions. That would be compact, but it rounds differently, so the last bits of samples could move. The ratio form keeps the present sequence: the ratio is computed first, then term is multiplied by it, then term is added to sum.

For example, at x = π/2 in sine the first pass computes -x2 / 6, because 2.0 * 1 is 2 and 2.0 * 1 + 1.0 is 3. It multiplies x by that ratio and adds the product to x. Through powerSeries(x, 6, ...) the first pass has k = 1, receives the same ratio and performs the same multiplication and addition. The remaining five passes correspond in the same way, so the polynomial still ends at x^13, as the comment above it says.

The second repetition is in the constants. expo multiplies by 0.6931471805599453 to bring the fractional part back to natural-log units, and noteHz has the same literal to turn octaves into an exponent. dbToGain has 2.302585092994046, which is ln 10, and expo has the log2(e) literal. I name all three as LN_2, LN_10 and LOG2_E and keep every digit as it stands, since even a last-place difference could reach the output.

noteHz and dbToGain also share a shape: each raises a fixed base to a computed exponent by calling expo on the exponent times the log of the base. A small power(exponent, lnBase) makes that visible. Grouping matters here. (midiNote - 69.0) / 12.0 * 0.6931471805599453 is evaluated left to right, so the division happens before the multiplication by ln 2, and passing (midiNote - 69.0) / 12.0 as the exponent keeps that order. The same holds for db / 20.0.

Checking with values: noteHz(81), which the sound generator uses, has exponent 12 / 12 = 1, so expo receives ln 2 both before and after, and the result is about 880 Hz. For dbToGain(-6) the exponent is -0.3, expo receives about -0.6908 either way, and the gain is about 0.501. I leave expo as the place where the real work happens, so both conversions still go through it.

The harmonic voice is awkward rather than duplicated. Its loop advances k through every integer, skips the even ones when oddOnly is set, and keeps a separate used counter that decides when to stop. With a step of 2 or 1 the harmonic number follows directly from the loop index: k = 1 + i * step. One counter then does the job, and the skip disappears.

The music generator calls harmonics with count 4 and oddOnly true. Today k walks from 1 to 7, skips 2, 4 and 6, and adds harmonics 1, 3, 5 and 7. With the step, i runs from 0 to 3 and k takes the values 1, 3, 5 and 7 in that same order, so the additions accumulate identically. With oddOnly false and count 6, k is 1 to 6 in both forms. A count of zero or less adds no harmonics either way.

In writeWav the sample width appears as 2 in the data size, as 2 in the byte rate, as 2 in the block align and as 16 in the bits per sample, and the RIFF size includes a bare 36. I derive the first four from SAMPLE_BYTES. For the RIFF size I spell out the sum: four bytes for the WAVE tag, a chunk header of 8, the 16-byte format body, and another chunk header of 8 before the data. That comes to 36 plus dataBytes, as today.

The header also writes a tag followed by a 32-bit size three times, and one of those is hidden because "WAVEfmt " is written as a single string. putChunkHeader does this pairing for RIFF, fmt and data, and WAVE becomes a separate four-byte write. For two samples dataBytes is 4, so the RIFF size is 40 in both versions, the byte rate is 44100, the block align is 2 and the bits per sample are 16. The byte sequence is the same. put16 and put32 stay as they are, because put32 already builds on put16.

I considered writing the header from a packed struct instead, but that would tie the file layout to the compiler's padding and to the byte order of the machine. I also keep the channel count as a plain 1 with its comment, since the block align equals the sample size only because the output is mono, and a general channel count would be a feature nobody needs here. The new helpers all have internal linkage, so no declaration elsewhere has to change.

A test should compare results exactly rather than within a tolerance. Useful pins are sine and expo at several arguments, noteHz(69) and noteHz(81), dbToGain(-6), harmonics with oddOnly both ways, and the first 44 bytes of a short WAV against the expected header. The one thing I still want to check is a build that lets the compiler fuse multiply and add. The statements in the shared loop match the old ones, so the result is probably the same there too, but comparing the generated files before and after on such a build settles it.

@@ -15,6 +15,29 @@
 namespace assetgen {
 namespace synth {
 
+namespace {
+// Logarithms shared by expo and the conversions built on it.
+constexpr double LN_2 = 0.6931471805599453;
+constexpr double LN_10 = 2.302585092994046;
+constexpr double LOG2_E = 1.4426950408889634;
+
+// Sums a series term by term: `first`, then `count` further terms, where ratio(k) is the factor
+// that turns term k - 1 into term k. The order of operations is part of the result, since the
+// generated samples have to be the same on every build.
+template <typename Ratio>
+double powerSeries(double first, int count, Ratio ratio) {
+    double term = first, sum = first;
+    for (int k = 1; k <= count; ++k) {
+        term *= ratio(k);
+        sum += term;
+    }
+    return sum;
+}
+
+// base^exponent, with the base given by its natural logarithm.
+double power(double exponent, double lnBase) { return expo(exponent * lnBase); }
+} // namespace
+
 double sine(double turns) {
     // Reduce to [-1/2, 1/2] turn, then to [-pi/2, pi/2] by symmetry.
     double r = turns - std::floor(turns + 0.5);
@@ -25,12 +48,7 @@
     if (x < -PI / 2) x = -PI - x;
     const double x2 = x * x;
     // Taylor series to x^13: error below 1e-9 on [-pi/2, pi/2].
-    double term = x, sum = x;
-    for (int k = 1; k <= 6; ++k) {
-        term *= -x2 / ((2.0 * k) * (2.0 * k + 1.0));
-        sum += term;
-    }
-    return sum;
+    return powerSeries(x, 6, [x2](int k) { return -x2 / ((2.0 * k) * (2.0 * k + 1.0)); });
 }
 
 double expo(double x) {
@@ -40,15 +58,11 @@
     // cover f in [0, ln 2) and ldexp applies the power of two exactly. For x = 1: y ≈ 1.4427, n =
     // 1, f ≈ 0.307, e^f ≈ 1.359, and doubling gives ≈ 2.718. The ±700 limits keep n inside the
     // double exponent range.
-    const double y = x * 1.4426950408889634;  // log2(e)
+    const double y = x * LOG2_E;
     const double n = std::floor(y);
-    const double f = (y - n) * 0.6931471805599453;  // in [0, ln 2)
-    double term = 1.0, sum = 1.0;
-    for (int k = 1; k <= 14; ++k) {
-        term *= f / k;
-        sum += term;
-    }
-    return std::ldexp(sum, static_cast<int>(n));
+    const double f = (y - n) * LN_2;  // in [0, ln 2)
+    const double expF = powerSeries(1.0, 14, [f](int k) { return f / k; });
+    return std::ldexp(expF, static_cast<int>(n));
 }
 
 double noise(int index, uint32_t seed) {
@@ -58,10 +72,10 @@
 }
 
 // Each 12 semitones doubles the frequency: note 81 gives e^(ln 2) · 440 = 880 Hz.
-double noteHz(double midiNote) { return 440.0 * expo((midiNote - 69.0) / 12.0 * 0.6931471805599453); }
+double noteHz(double midiNote) { return 440.0 * power((midiNote - 69.0) / 12.0, LN_2); }
 
 // Computes 10^(db/20) as e^(db · ln 10 / 20); -6 dB gives about 0.501.
-double dbToGain(double db) { return expo(db / 20.0 * 2.302585092994046); }
+double dbToGain(double db) { return power(db / 20.0, LN_10); }
 
 double envelope(double t, double attack, double decayTime, double sustain, double gate, double release) {
     if (t < 0.0) return 0.0;
@@ -78,12 +92,11 @@
 
 double harmonics(double phaseTurns, int count, bool oddOnly) {
     double sum = 0.0;
-    // k walks the harmonic numbers and used counts those summed, so oddOnly with count 3 takes
-    // harmonics 1, 3 and 5.
-    for (int k = 1, used = 0; used < count; ++k) {
-        if (oddOnly && k % 2 == 0) continue;
+    // k is the harmonic number; oddOnly with count 3 takes harmonics 1, 3 and 5.
+    const int step = oddOnly ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const int k = 1 + i * step;
         sum += sine(phaseTurns * k) / k;
-        ++used;
     }
     return sum;
 }
@@ -124,23 +137,32 @@
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
 }
+
+constexpr uint16_t SAMPLE_BYTES = 2;        // 16-bit samples; mono, so also the block size
+constexpr uint32_t CHUNK_HEADER_BYTES = 8;  // four-character id and 32-bit size
+constexpr uint32_t FMT_BYTES = 16;          // body of the PCM fmt chunk
+
+// Starts a RIFF chunk: its four-character id, then the size of the body that follows.
+void putChunkHeader(std::ofstream& out, const char* id, uint32_t bodyBytes) {
+    out.write(id, 4);
+    put32(out, bodyBytes);
+}
 } // namespace
 
 bool writeWav(const std::string& path, const Samples& s) {
     std::ofstream out(path, std::ios::binary);
-    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
-    out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);          // fmt chunk size
-    put16(out, 1);           // PCM
-    put16(out, 1);           // mono
+    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * SAMPLE_BYTES);
+    // The RIFF size covers the "WAVE" tag and both chunks with their headers.
+    putChunkHeader(out, "RIFF", 4 + CHUNK_HEADER_BYTES + FMT_BYTES + CHUNK_HEADER_BYTES + dataBytes);
+    out.write("WAVE", 4);
+    putChunkHeader(out, "fmt ", FMT_BYTES);
+    put16(out, 1);                    // PCM
+    put16(out, 1);                    // mono
     put32(out, RATE);
-    put32(out, RATE * 2);    // bytes per second
-    put16(out, 2);           // block align
-    put16(out, 16);          // bits per sample
-    out.write("data", 4);
-    put32(out, dataBytes);
+    put32(out, RATE * SAMPLE_BYTES);  // bytes per second
+    put16(out, SAMPLE_BYTES);         // block align
+    put16(out, SAMPLE_BYTES * 8);     // bits per sample
+    putChunkHeader(out, "data", dataBytes);
     for (double v : s) {
         // Rounds to the nearest step, clamps to the int16 range, then writes the two's-complement
         // bits.
